The report, art pair and gallery senders take the wallet lock too early and trust an old answer about the connection. An address that cannot be decoded is only reported once the lock is free, so a plain argument mistake can wait behind another thread's long wallet operation. A wallet that is disconnected while a sender waits for the lock still goes on to the payment step. Argument errors should come back without waiting for the lock, and a wallet found disconnected once the lock is held should give the usual "not connected" error. Error texts, their order and the outputs paid must stay the same.

All three senders have the same shape today. They ask is_cofferly_connected(), refuse empty arguments, call lock_wallet(), decode the addresses with p2pkh_output, append the record with payload_output and call pay_with_retry. The comment at the top of the file says that each sender checks its own arguments and only then takes the lock. That holds for the empty-argument checks, but not for the address checks, which are argument checks too and run with the lock already held.

The first consequence is a pointless wait. Suppose another thread holds the wallet mutex for a long operation, and send_gallery_payload is called with a non-empty payload and the watch "not-an-address". Today the call passes both empty checks, blocks in lock_wallet() until the other thread lets go, and only then returns "error: gallery watch address decode failed.". Nothing about that answer depends on the wallet, so the wait buys nothing.

The second consequence is a stale answer. The connection is asked about once, before the lock. If the lock is contended, any amount of time can pass between that question and the payment. disconnect_cofferly clears the session, and it can run on the thread that holds the mutex, or on one that gets it first. When the waiting sender finally acquires the lock, it goes straight on to pay_with_retry without asking again.

Take send_report_payload with a valid record, started while connected, and a disconnect that completes while it waits. Under the present lines the call enters pay_with_retry for a wallet whose keys have been wiped. It probably ends in some error from the coin or signing steps, but that text would not tell the user the simple truth. With the second question in place, the same call returns the text of kNotConnected, which already says what to do.

Both faults come from where the lock is taken, so one change of order cures them. The work that depends only on the arguments moves ahead of the lock, and the connection is asked about again right after it. Decoding an address, building the OP_RETURN script and reading the offer out of the gallery record are all functions of their arguments. The codecs and transaction readers behind them are declared without any wallet requirement, so none of them needs the mutex.

I keep the first connection check where it is. It is what stops a disconnected wallet from queueing on the mutex at all, and it also fixes the order of the errors: a disconnected wallet with an empty payload hears about the connection, not about the payload. Moving the only check under the lock would cure the stale answer but bring back the wait for the most common refusal. Two checks with two purposes are right here.

Asking again under the lock is safe. The wallet mutex is recursive, so is_cofferly_connected() can be called by the thread that already holds it. The function answers from the copied view only when another thread holds the mutex, so the second answer reflects the wallet state itself. On the early return the WalletLock is destroyed and the mutex is released, with nothing paid.

The end of each sender is the same apart from the coins to avoid, so I put it into one small helper, pay_with_record, in the anonymous namespace. It appends the record output, takes the lock, asks about the connection and calls pay_with_retry. The alternative is to repeat the lock, the second check and the payment in each sender. That makes three copies of an order that matters, and an order kept in three places is easy to break in one of them. The helper takes the avoid list with an empty default, which matches what the report and art pair senders pass today.

What is paid does not change. The report still has the fee at index 0 and the oracle at index 1. The art pair still has the pair fee at index 0 with the ZUZ and OTX hooks after it, and its checks still run ZUZ, then OTX, then fee. The gallery hook is still the first output of its list. The record still comes last in each case, and the gallery sender still passes the keys from offer_payload_inputs, or an empty list when the record has no usable offer.

There are two limits I want to be clear about. If the wallet is disconnected and a different one connected during the wait, the second check passes and the payment comes from the wallet that is current, exactly as it does now. The refresh inside pay_with_retry also releases the mutex around network calls, so a disconnect in the middle of a payment remains that function's concern. Neither case gets worse, and neither belongs to the order of steps in these senders.

Some comments have to follow. The header comment describes the lock as coming before the decoding, and the one on kNotConnected says that the text is returned before the lock is taken, which will be only half true. The report comment says that the record is pushed there, and that moves into the helper. The art pair comment can now also promise that a failed decode never reaches the lock.

A test should pin both behaviours for each sender. For the first, one thread holds the wallet mutex on a connected, loaded wallet while another calls the sender with an undecodable address, and the decode error must arrive before the mutex is released. For the second, a sender with good arguments is started while the mutex is held, the holder disconnects and then releases it, and the result must equal the not-connected text. That second test has to be sure that the sender is past its first check before the disconnect, otherwise it passes without exercising the new check. The existing expectations on error texts and on the order of outputs should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the output lists for three kinds of on-chain record and pays each one through
  * pay_with_retry while the wallet lock is held. Each sender first checks the connection and its
- * own arguments. Only then does it take the lock. It decodes each address into a
- * pay-to-public-key-hash output and appends the record output last. The gallery sender also reads
- * an offer transaction embedded in the record, and passes the coins that offer spends as the keys
- * to avoid.
+ * own arguments, and decodes each address into a pay-to-public-key-hash output. The gallery sender
+ * also reads an offer transaction embedded in the record, and passes the coins that offer spends
+ * as the keys to avoid. None of this needs the wallet, so it is done before the lock is taken.
+ * pay_with_record then appends the record output last, takes the lock, asks about the connection
+ * once more and pays.
  */
 #include "chain/payloads.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Returned before the wallet lock is taken, so a disconnected wallet never waits on the mutex.
+// Returned before the wallet lock is taken, so a wallet already disconnected never waits on the
+// mutex, and again under the lock when the wallet was disconnected during the wait.
 const char* const kNotConnected =
     "error: Cofferly wallet not connected. Create or Restore in Cofferly, then Connect in the app.";
 // Shorter offers cannot hold even one input and one output.
@@ -36,6 +38,19 @@
     return true;
 }
 
+// The common end of every sender: appends the record output after the payments, then takes the
+// wallet lock and pays. Call it only once every argument is checked, so that a bad argument is
+// answered without waiting on the mutex. Coins whose reserve keys are in `avoid` are not spent.
+std::string pay_with_record(std::vector<TxOutput>& outputs, const std::string& payload,
+                            const std::vector<std::string>& avoid = {}) {
+    outputs.push_back(payload_output(payload));
+    WalletLock lock = lock_wallet();
+    // The sender asked before the wait for the lock, and another thread may have disconnected the
+    // wallet since. Under the lock the answer holds until the payment starts.
+    if (!is_cofferly_connected()) return kNotConnected;
+    return pay_with_retry(lock, outputs, avoid);
+}
+
 } // namespace
 
 TxOutput payload_output(const std::string& payload) {
@@ -49,14 +64,12 @@
 std::string send_report_payload(const std::string& payload) {
     if (!is_cofferly_connected()) return kNotConnected;
     if (payload.empty()) return "error: empty report payload.";
-    WalletLock lock = lock_wallet();
-    // Sized 2 so the fee lands at index 0 and the oracle at index 1. The record is pushed last,
-    // after both.
+    // Sized 2 so the fee lands at index 0 and the oracle at index 1. pay_with_record puts the
+    // record after both.
     std::vector<TxOutput> outputs(2);
     if (!p2pkh_output(kReportFeeAddress, kReportFeeSats, outputs[0])) return "error: report fee address decode failed.";
     if (!p2pkh_output(kReportOracleAddress, kHookSats, outputs[1])) return "error: report oracle decode failed.";
-    outputs.push_back(payload_output(payload));
-    return pay_with_retry(lock, outputs);
+    return pay_with_record(outputs, payload);
 }
 
 std::string send_art_pair_payload(const std::string& payload, const std::string& zuz_address,
@@ -65,30 +78,26 @@
     if (payload.empty()) return "error: empty art pair payload.";
     if (zuz_address.empty() || otx_address.empty())
         return "error: ZUZ and OTX watches are not assigned yet. Create both addresses in Cofferly, then pin them.";
-    WalletLock lock = lock_wallet();
     // The pair fee goes to index 0 but is decoded last. The checks therefore run ZUZ, then OTX,
-    // then fee, and the first failure returns before anything is paid.
+    // then fee, and the first failure returns before the lock is taken or anything is paid.
     std::vector<TxOutput> outputs(3);
     if (!p2pkh_output(zuz_address, kHookSats, outputs[1])) return "error: ZUZ address decode failed.";
     if (!p2pkh_output(otx_address, kHookSats, outputs[2])) return "error: OTX address decode failed.";
     if (!p2pkh_output(pair_fee_address, kPairFeeSats, outputs[0])) return "error: pair fee address decode failed.";
-    outputs.push_back(payload_output(payload));
-    return pay_with_retry(lock, outputs);
+    return pay_with_record(outputs, payload);
 }
 
 std::string send_gallery_payload(const std::string& payload, const std::string& watch_address) {
     if (!is_cofferly_connected()) return kNotConnected;
     if (payload.empty()) return "error: empty gallery payload.";
     if (watch_address.empty()) return "error: gallery watch is not assigned.";
-    WalletLock lock = lock_wallet();
     std::vector<TxOutput> outputs(1);
     if (!p2pkh_output(watch_address, kHookSats, outputs[0])) return "error: gallery watch address decode failed.";
-    outputs.push_back(payload_output(payload));
     // Stays empty when the record has no usable offer, and then no coin is excluded from the
-    // payment.
+    // payment. The offer is read from the record alone, so this too comes before the lock.
     std::vector<std::string> offer_inputs;
     offer_payload_inputs(payload, offer_inputs);
-    return pay_with_retry(lock, outputs, offer_inputs);
+    return pay_with_record(outputs, payload, offer_inputs);
 }
 
 void offer_payload_inputs(const std::string& payload, std::vector<std::string>& keys) {
